Exporting from the SQL console can destroy files. A dotted name loses its end: "sales.v2" is written as "sales.xlsx". When the name written differs from the name chosen, an existing file of that name is replaced without a question. An export that fails midway can also leave the previous file damaged.

For both the Excel and the CSV export, keep a dotted ending that is not a usual spreadsheet or text extension. Ask before replacing a file the user did not name, and write nothing unless the answer is yes. Wherever the folder allows it, keep the old file intact until the new one is complete.

Both exports do the same thing today. After the guard on an empty name or an invalid result, `exportExcel` and `exportCsv` compute a file name with `withExtension`, hand it to the pivot or to the results view, and turn any exception into an error message. The only differences are the extension and the method called on the view. The trouble lies in how the final name is made and in what happens to a file that already has that name.

`withExtension` takes `completeBaseName()`, which is everything before the last dot, and appends the wanted extension. That is right for "/out/sales.v2.xls", which becomes "/out/sales.v2.xlsx". It is wrong for "/out/sales.v2", because the last dot there does not start an extension. With "xlsx" the present lines give "/out/sales.xlsx", so the "v2" disappears. A name that ends in a date suffers the same way: "ventes 12.2023" becomes "./ventes 12.xlsx".

This does more harm than an odd name. If the user keeps "sales.xlsx" and saves a second version as "sales.v2", the second export lands on the first file. The name normally comes from a save dialog, and that dialog probably asks only about the name it returns. Nobody is asked about "sales.xlsx", since that name appears only afterwards, inside the export.

The same gap exists without any dot in the name. Choosing "/out/sales" while "/out/sales.xlsx" exists gives a target that the user has not confirmed, and the present lines go straight on to write it. So correcting the dotted case is not enough. The export has to notice when the name it is about to write is not the name it was given.

The third weakness is that the view receives the final path directly. The views probably open that file and fill it as they go, so an exception halfway through would leave the old content gone and the new content incomplete. The `catch` shows a message, but it cannot bring the old file back.

For the name, I replace an ending only when it is a usual spreadsheet or text extension: csv, ods, tab, tsv, txt, xls, xlsm or xlsx, compared in lower case. Any other ending stays part of the name. An explicit list is a little blunt, but guessing from the length or the characters of the suffix would be worse, because "v2" and "xls" look much alike to such a rule. The cost is that "report.dat" now gives "report.dat.xlsx" instead of "report.xlsx". I accept this, because it loses nothing the user typed.

An empty suffix also goes through `completeBaseName()`. Without that, "sales." would turn into "sales..xlsx", whereas today it gives "./sales.xlsx". Names whose ending is in the list keep their present result, so "grille.txt" exported to Excel is still "grille.xlsx", and "grille.xlsx" exported as CSV is still "grille.csv". Applying `withExtension` to its own result changes nothing further, because both extensions used here are in the list.

The question belongs in the export itself and not in the step that picks a name. Only the export knows which file it will write, and `exportExcel` and `exportCsv` are also called directly with a path. I compare the file names without their folders, because the folder never changes, while a bare "sales.csv" comes back as "./sales.csv" and would look different as a whole path. If the names match, there is no question, since the caller named that file. If they differ and the target is an existing file, the user is asked, with No as the default button. Any answer other than Yes ends the export with nothing written.

With "/out/sales" and an existing "/out/sales.xlsx", the present lines overwrite the workbook at once. The new lines ask about "/out/sales.xlsx" and leave it alone unless the answer is Yes. With "/out/sales.v2" and the same existing workbook, the target becomes "/out/sales.v2.xlsx". If that file does not exist, there is no question and "sales.xlsx" is not touched. One consequence is worth knowing: when no window interaction is installed, every question is answered with No, so an unattended export under a changed name will not replace a file.

To protect the old content, I write to a temporary folder beside the target and rename the finished file over the old one. It has to be beside the target and not in the system's temporary folder, because a rename replaces a file in one step only within one file system. Inside that folder the file keeps its proper name, so anything the views derive from the name or the extension stays right. If the view throws, the rename is never reached, the `QTemporaryDir` removes its content, and the existing `catch` pattern shows the message. Moving the old file aside first would need a restore step that could itself fail.

`QFile::rename` does not fit, because it refuses to replace an existing file, and removing the old one first would open the very gap I want to close. `std::filesystem::rename` replaces it directly and reports failure through an `std::error_code`. I pass both paths through `QFile::encodeName`, so accented names reach the system in the encoding Qt uses.

Some details would otherwise change behaviour without anyone intending it. A rename can replace a read-only file when its folder is writable, so an existing file that is not writable still goes straight to the view, as today. A symbolic link is resolved with `canonicalFilePath()`, so the file behind it is replaced and not the link. The old permissions are copied to the new file. Ownership and hard links are not carried over, and the disk must briefly hold both versions. I consider both acceptable for an export.

The protection must not block an export that works now. If the temporary folder cannot be created, or the rename is refused, the view writes to the target directly, which is the present behaviour. That is why the guarantee holds only where the folder allows it. A target that does not exist yet also takes the direct path, since there is no earlier content to protect.

The logic shared by both formats can live in the unnamed namespace as free functions that take the view's writer as a `std::function`, so the class declaration stays as it is. Each export method keeps its guard and supplies only its extension and the choice between pivot and results view. The `try` moves into the shared function and covers the question as well as the writing, so failures still end in an error message and do not reach the caller.

Tests should pin down the name first: "sales.v2" gives "sales.v2.xlsx", while "grille.txt" still gives "grille.xlsx". Next, with an existing "sales.csv", exporting to "sales" must ask. It must leave the content unchanged on No and replace it on Yes, while exporting to "sales.csv" itself must not ask. A permissions check on a replaced file is cheap to add. A failure in the middle of writing is harder to provoke through the window, so that case probably needs a view that can be made to throw.

@@ -5,7 +5,8 @@
  * text fills the editor and whose name and description fill the title labels. The constructor
  * checks the single query file, creates the runner, then lets InitConsole build the widgets, and
  * that order must stay. Both the destructor and closeEvent stop a run that is still active and
- * give back the override cursor.
+ * give back the override cursor. An export asks before it replaces a file that the user did not
+ * name, and where the folder allows it the old file stays until the new one is complete.
  */
 #include "sqladmin/ui/TFRequeteSQL.h"
 
@@ -21,16 +22,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelmo::sqladmin
 {
@@ -264,12 +270,78 @@
 namespace
 {
 
-// Replaces what follows the last dot: "/out/sales.v2.xls" with "xlsx" gives "/out/sales.v2.xlsx".
-// A bare "sales" becomes "./sales.xlsx".
+// Writes an export to the file it is given; throws when it cannot.
+using ExportWriter = std::function<void(const QString &file)>;
+
+// Replaces a usual spreadsheet or text extension and keeps any other ending as part of the name:
+// with "xlsx", both "/out/sales.v2.xls" and "/out/sales.v2" give "/out/sales.v2.xlsx". A bare
+// "sales" becomes "./sales.xlsx".
 QString withExtension(const QString &fileName, const QString &extension)
 {
+    static const QStringList replaced = {
+        QStringLiteral("csv"), QStringLiteral("ods"), QStringLiteral("tab"),  QStringLiteral("tsv"),
+        QStringLiteral("txt"), QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("xlsx")};
     const QFileInfo info(fileName);
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
+    const QString suffix = info.suffix().toLower();
+    // "sales." has an empty suffix and loses its dot, so that it does not become "sales..xlsx".
+    const bool dropSuffix = suffix.isEmpty() || replaced.contains(suffix);
+    const QString name = dropSuffix ? info.completeBaseName() : info.fileName();
+    return info.path() + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+}
+
+// Asks only when the export would replace a file under another name than the chosen one: the file
+// dialog has already asked about the name it returned. The folder is always the chosen one, so
+// comparing the names is enough.
+bool mayWriteTo(const QString &target, const QString &chosen)
+{
+    const QFileInfo info(target);
+    if (info.fileName() == QFileInfo(chosen).fileName() || !info.isFile())
+        return true;
+    return userInteraction().ask(
+               QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(target),
+               Buttons::YesNoDefaultNo, QStringLiteral("Requête SQL")) == Answer::Yes;
+}
+
+// Writes beside an existing file and renames the result over it, so that a failure while writing
+// leaves the old file as it was.
+void writeKeepingOld(const QString &file, const ExportWriter &write)
+{
+    const QFileInfo info(file);
+    // A new file has nothing to keep. A read-only one must still be refused, and a rename would
+    // replace it.
+    if (!info.isFile() || !info.isWritable()) {
+        write(file);
+        return;
+    }
+    // The file behind a symbolic link is replaced, not the link.
+    const QString target = info.canonicalFilePath();
+    const QTemporaryDir folder(QFileInfo(target).path() + QStringLiteral("/.export-XXXXXX"));
+    if (!folder.isValid()) {
+        write(file);
+        return;
+    }
+    const QString complete = folder.filePath(info.fileName());
+    write(complete);
+    QFile::setPermissions(complete, info.permissions());
+    // QFile::rename refuses to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(complete).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    // Some folders let a file be written but not replaced.
+    if (error)
+        write(file);
+}
+
+// The part that both export formats share. Failures end in a message.
+void exportToFile(const QString &chosen, const QString &extension, const ExportWriter &write)
+{
+    try {
+        const QString file = withExtension(chosen, extension);
+        if (mayWriteTo(file, chosen))
+            writeKeepingOld(file, write);
+    } catch (const std::exception &e) {
+        userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
+    }
 }
 
 } // namespace
@@ -280,30 +352,24 @@
 {
     if (fileName.isEmpty() || !m_results->result().isValid())
         return;
-    try {
-        const QString file = withExtension(fileName, QStringLiteral("xlsx"));
+    exportToFile(fileName, QStringLiteral("xlsx"), [this](const QString &file) {
         if (m_resultArea->currentWidget() == m_pivot)
             m_pivot->exportWorkbook(file);
         else
             m_results->exportWorkbook(file);
-    } catch (const std::exception &e) {
-        userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
-    }
+    });
 }
 
 void TFRequeteSQL::exportCsv(const QString &fileName)
 {
     if (fileName.isEmpty() || !m_results->result().isValid())
         return;
-    try {
-        const QString file = withExtension(fileName, QStringLiteral("csv"));
+    exportToFile(fileName, QStringLiteral("csv"), [this](const QString &file) {
         if (m_resultArea->currentWidget() == m_pivot)
             m_pivot->exportText(file);
         else
             m_results->exportText(file);
-    } catch (const std::exception &e) {
-        userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
-    }
+    });
 }
 
 void TFRequeteSQL::closeEvent(QCloseEvent *event)
